A folder handed over as `Album/`, `Album//`, `Album/.`, `.` or `..` does not get its real name. The entry's file name comes out empty or as dots, and its contents go to a disc folder with that same useless name.

Such a folder should go by the name it really has, both as an entry and as the disc folder of its contents. The files found inside should have paths without the redundant ending. Setting an entry's path again with only such an ending changed should keep the disc name the user gave it. Ordinary paths must behave as they do now.

`SetPath` and `GetLastFolderName` both get a folder's name by handing the path text to `SplitPath`, which returns whatever follows the last '/'. That is right for `/music/Album`. It goes wrong as soon as the path has an ending that is legal but carries no name. For `/music/Album/` nothing follows the last slash, so the name is empty. For `/music/Album/.` the name is a single dot, and for `..` it is two dots.

The consequence is worse than an odd label in the list. `ScanFolder` builds the disc folder of everything it finds from `relativePrefix`, a backslash and the name from `GetLastFolderName`. With an empty prefix, `/music/Album/` therefore sends its contents to `\` with no name behind it, where `\Album` is wanted. A path of `..` would ask for a disc folder called `\..`, which is certainly not what anyone wants on a disc.

The header already promises the right thing. It says that the file name is a folder's own name for a folder, and that `GetLastFolderName` returns a folder's own name. So I am not changing what these functions mean, only extending the spellings for which they keep that promise. Paths with a trailing slash can plausibly arrive from a drop or from something typed, and the interface to this code puts no condition on how a folder is spelled.

The obvious place to change would be `SplitPath` itself, but I leave it alone. Its contract is explicitly textual: the name is the text after the last '/', and the folder part is everything up to and including it. Callers and a test use it directly in that sense, and a version that skipped trailing slashes would no longer split the text into two parts that add up to the whole. The notion of a folder's own name belongs one level higher, so I put it in a local helper, `FolderOwnName`, that uses `SplitPath` on cleaned text.

The cleaning is done by `TrimFolderPath`, which drops characters from the end while the path ends in '/' or in `/.`. For `/music/Album/.` it first drops the dot, then the slash, and stops at `/music/Album`. The condition that more than one character must remain keeps `/` as `/`, and a lone `.` is also left as it is. A name that merely ends in a dot, such as `/music/Vol.`, is untouched, because the character before that dot is not a slash.

Trimming cannot help with `.` and `..`, since there the text contains no name at all. For these two, `FolderOwnName` asks the file system through `fs::canonical` and takes the last component of the result. With a current folder of `/home/u/Music`, reached without links, `.` gives `Music` and `..` gives `u`, where the present lines give the dots themselves. If the lookup fails, the dots are returned as they are today, so no new error reaches a caller.

I considered running `fs::canonical` on every path, which would make the helper shorter. That would change the name of a folder reached through a symbolic link: a link `Favourites` pointing at `/data/set1` goes by `Favourites` today, and it should go on doing so. It would also add a file system lookup to every `SetPath` call. Keeping the text wherever it holds a name avoids both. `lexically_normal` is no good substitute for the dot cases either, because it removes `link/..` textually, while the system goes to the parent of the link's target.

`SetPath` has a second weakness of the same origin. It compares the old and new path character by character to decide whether the disc name still applies. An entry at `/music/Album` that the user renamed loses that name if its path is set again as `/music/Album/`, although this is the same folder. Comparing the trimmed texts fixes that. `sourcePath` still takes the path exactly as it was passed, and any path that differs beyond its ending still clears `destName` and `hasNewName`.

In `ScanFolder` I start the walk from the trimmed path as well as naming it from there. The paths of the entries are probably built by appending to the starting path, so `/music/Album/.` would otherwise produce `/music/Album/./a.mp3`. With the new start it is `/music/Album/a.mp3`, the same text as a scan of `/music/Album` gives, which matters to any code that compares these paths. A scan of `..` still yields paths beginning with `../`, which open correctly, so I do not rewrite them.

The entry's name and the scan's disc folder have to agree, because the file list removes a folder's entries by joining its relative folder with the disc form of `fileName`. Both now come from `FolderOwnName`, so they match for these spellings too. The file list also calls `SplitPath` directly on a path in one place. Whether a trailing slash can reach that call still has to be checked, and it lies outside this change.

The root folder deserves a word. `/` has no name, and trimming leaves it as it is, so its name stays empty. I do not invent one for it. For anything that is not a folder, `GetLastFolderName` goes on to the same code as before, so `Album/a.mp3` still gives `Album` and `/loose.mp3` still gives an empty text.

A test should set an entry to an existing folder spelled with `/`, `//` and `/.` at the end and expect the plain name each time, and expect the same from `GetLastFolderName`. It should scan the folder under one of these spellings and compare the entries with those of the plain spelling. Another case should give a disc name, set the path again with a trailing slash and find the name kept, then set a different path and find it gone. For the dots, `Album/CD1/..` is the handy input, since it must give `Album` without the test having to change its working directory. A symbolic link with a trailing slash should keep the link's own name.

@@ -11,17 +11,53 @@
 
 namespace orvane::conversion {
 
+namespace {
+
+// A folder's path without the endings that lead no further: "Album/", "Album//" and "Album/."
+// are all "Album". The root stays "/", and a lone "." stays as it is.
+std::string_view TrimFolderPath(std::string_view path)
+{
+    // Of a final "/." the dot goes first; the '/' left is then an ending like any other.
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the last part of a path only says where its folder lies, not what it is called.
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The name a folder goes by, however its path is spelled. The text decides as long as it holds a
+// name, so a link keeps its own name instead of its target's; only for "." and ".." is the file
+// system asked (the dots come back when it can't tell). The root has no name. The path of a file
+// gives the file's name.
+std::string FolderOwnName(const fs::path& path)
+{
+    std::string name;
+    SplitPath(TrimFolderPath(path.native()), name, nullptr);
+    if (!IsDotName(name))
+        return name;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec)
+        SplitPath(real.native(), name, nullptr);
+    return name;
+}
+
+}  // namespace
+
 void CMediaItem::SetPath(const fs::path& path)
 {
     // A disc name was given for the old file (its name, its extension): a new file goes by its own.
-    if (path.native() != sourcePath.native()) {
+    // The same folder with another ending ("Album", "Album/") is not a new one.
+    if (TrimFolderPath(path.native()) != TrimFolderPath(sourcePath.native())) {
         destName.clear();
         hasNewName = false;
     }
     sourcePath = path;
-    std::string name;
-    SplitPath(path.native(), name, nullptr);
-    fileName = name;
+    fileName = FolderOwnName(path);
 }
 
 void CMediaItem::SetDestName(std::u16string name)
@@ -93,7 +129,9 @@
         stack.push_back({ListFolder(dir), 0, std::move(relative)});
     };
 
-    descend(folder, relativePrefix + u"\\" + DiscNameFromNative(GetLastFolderName(folder)));
+    // Walked from the trimmed path, so that "Album/." finds "Album/a.mp3" and not "Album/./a.mp3".
+    const fs::path start(TrimFolderPath(folder.native()));
+    descend(start, relativePrefix + u"\\" + DiscNameFromNative(GetLastFolderName(start)));
     while (!stack.empty()) {
         OpenFolder& top = stack.back();
         if (top.next == top.items.size()) {
@@ -122,11 +160,8 @@
 {
     const std::string& text = path.native();
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        std::string name;
-        SplitPath(text, name, nullptr);
-        return name;
-    }
+    if (fs::is_directory(path, ec))
+        return FolderOwnName(path);
     const size_t last = text.rfind('/');
     if (last == std::string::npos)
         return {};
